The export benchmark only times a whole Z: copying the picture area, writing the chosen formats and advancing the counter file come out as one figure. When that figure moves, nothing tells us whether the copy or a picture writer is responsible.

Please let the benchmark also report, for the same full-screen picture, the time of the picture area copy alone and the time of writing the finished picture as BMP alone and as JPEG alone. GIF can stay measured through the export. The existing export cases must keep their names, arguments and what they measure, so that earlier figures remain comparable.

BM_ExportPicture is registered with the arguments 7, 1, 2 and 4, and each of its iterations is one call of exportPicture. That call copies the picture area out of the paint box's picture, writes the formats chosen in p.settings and advances the counter file. All of this lands in one number per argument. If the figure for argument 2 rises, I cannot tell from the output whether the JPEG writer, the copy or the counter file became slower, and that is the first question anyone asks after such a change.

The stages are already separate functions in picture_files.h: copyPictureToImage takes the program and the paint box's picture and returns the image, while writeBmp and writeJpeg take a path and an image. So the stages can be timed directly, with no change to the program. GIF is different, because that header declares no writer for it and says only that GIF goes through the shared GIF writer. I leave GIF to the export with argument 4 and say so in the comment above the new writer benchmark, so that nobody wonders why it is absent there.

The present registration suggests a cheaper alternative: adding Arg(0), since with no format chosen only the counter advances. That would give the copy together with the replacement of the counter file. As replaceFile makes a file durable, the flush could easily outweigh the copy, and the figure would again be a mixture. Subtracting one export case from another has the same weakness, because it adds the noise of two measurements that both touch the disk. Calling each stage by itself is clearer.

The new benchmarks must work on the same picture as the export, otherwise the comparison is worthless. Today the area is given twice inside BM_ExportPicture: as 40 and 1040 in p.view, and again as the arguments of chromatogramPicture. With two more benchmarks those literals would be repeated several times and could drift apart. I therefore name them kPictureTop and kPictureBottom and let one small function, programWithPictureArea, build a Program whose view holds them. BM_ExportPicture takes its Program from there too and then fills in the directories and the formats as before. The order in which these fields are assigned does not matter, since they are plain members and exportPicture runs only afterwards.

With these values the copy is 1936 - 16 = 1920 pixels wide and 1040 - 40 = 1000 pixels high, which matches the size in the header comment. Under the present lines this picture yields four results: BM_ExportPicture/7, /1, /2 and /4. Under the new lines the same four appear, followed by BM_CopyPicture, BM_WritePicture/bmp and BM_WritePicture/jpg, so seven in all. A slower JPEG encoder would then show in /7, /2 and BM_WritePicture/jpg while BM_CopyPicture stays where it was. A slower copy would show in BM_CopyPicture and leave both writer cases alone, because they make their copy before the timed loop.

The writer benchmark has one trap. replaceFile does not write a file again when it already holds exactly the same bytes, and the writers probably go through it, since pictures are among the files it is meant for. Writing the same image to the same path repeatedly would then measure the encoding and a comparison from the second iteration on, not the write. So I delete the file after each iteration with the timer paused. The path ends in the usual extension of its format, in case a writer looks at it; I pass that name with the function instead of deriving it.

The stage figures will not add up exactly to the export figure. The export also advances the counter and tells the user where the picture went, and it may flush its files together, whereas a writer called alone replaces its one file by itself. That is acceptable, because the purpose is to see which stage moved and not to account for every microsecond. The header comment has to change as well: it says that one iteration is one Z, which is no longer true of every benchmark here.

A few details need care. Each new benchmark calls ensureApplication first, because chromatogramPicture draws text and needs the fonts of an application, and a benchmark filter may run any of them alone. The Program stays on the heap, as now, since its chromatogram holds a large sample array. In BM_CopyPicture I hand the image's constBits to DoNotOptimize so that the result counts as used. Since the helper spells out std::unique_ptr, I include memory directly instead of relying on another header for it.

There is no separate test to write for a benchmark. What should be checked is that the four export cases keep their names and arguments, that a filter selecting only BM_CopyPicture or only BM_WritePicture runs by itself, and that all the new cases report in milliseconds like the export.

@@ -1,5 +1,6 @@
-// Picture export of a full-screen chromatogram picture (1920 x 1000 exported) in BMP, JPEG and
-// GIF: one iteration is one Z, counter file included.
+// Picture export of a full-screen chromatogram picture (1920 x 1000 exported). BM_ExportPicture:
+// one iteration is one Z in BMP, JPEG and GIF, counter file included. BM_CopyPicture and
+// BM_WritePicture: the stages of it alone, to tell which of them a change of the whole comes from.
 #include "app/program.h"
 #include "common/file_replace.h"
 #include "platform/picture_files.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,19 @@
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+// The picture area of the full-screen window, the same for every benchmark here.
+constexpr int kPictureTop = 40;
+constexpr int kPictureBottom = 1040;
+
+// A program that knows where its picture area lies and nothing else.
+std::unique_ptr<Program> programWithPictureArea()
+{
+    auto program = std::make_unique<Program>();
+    program->view.pictureTop = kPictureTop;
+    program->view.pictureBottom = kPictureBottom;
+    return program;
 }
 
 // A paint box 1936 wide whose picture area holds a frame, a curve with peaks and some labels.
@@ -62,7 +77,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("ws/doc"));
     QDir(dir.path()).mkpath(QStringLiteral("vndoc"));
-    auto program = std::make_unique<Program>();
+    auto program = programWithPictureArea();
     Program& p = *program;
     p.programDir = dir.filePath(QStringLiteral("ws"));
     p.documentsDir = dir.filePath(QStringLiteral("vndoc"));
@@ -70,9 +85,7 @@
     p.settings.pictureBmp = (state.range(0) & 1) != 0;
     p.settings.pictureJpg = (state.range(0) & 2) != 0;
     p.settings.pictureGif = (state.range(0) & 4) != 0;
-    p.view.pictureTop = 40;
-    p.view.pictureBottom = 1040;
-    const QImage screen = chromatogramPicture(40, 1040);
+    const QImage screen = chromatogramPicture(kPictureTop, kPictureBottom);
 
     for (auto _ : state) {
         const int n = exportPicture(p, screen);
@@ -85,4 +98,39 @@
 // All three formats (the case the target is set for), then each alone.
 BENCHMARK(BM_ExportPicture)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The picture area copied out of the paint box's picture, no file written.
+void BM_CopyPicture(benchmark::State& state)
+{
+    ensureApplication();
+    const auto program = programWithPictureArea();
+    const QImage screen = chromatogramPicture(kPictureTop, kPictureBottom);
+
+    for (auto _ : state) {
+        const QImage image = copyPictureToImage(*program, screen);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
+
+// The copied picture written by one writer, each time as a new file: a file that already holds
+// the bytes would not be written again. GIF has no writer in picture_files.h; see
+// BM_ExportPicture/4 for it.
+void BM_WritePicture(benchmark::State& state, void (*write)(const QString&, const QImage&), const char* name)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const auto program = programWithPictureArea();
+    const QImage image = copyPictureToImage(*program, chromatogramPicture(kPictureTop, kPictureBottom));
+
+    for (auto _ : state) {
+        write(path, image);
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_WritePicture, bmp, writeBmp, "1.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, jpg, writeJpeg, "1.jpg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
